The guard's record of pressed keys holds one entry per key, identified by its key id, but it is stored as a plain list. Handling a press means searching the list, comparing against its end and appending by hand, and handling a release walks the whole list. That the ids are unique is stated only in a comment. Please make the record a proper lookup by key id, so that the one-entry rule is guaranteed by the data structure and the press and release handling reads directly. Which key presses are dropped or let through must stay exactly as it is.

`keys_` is a `std::vector<HeldKey>` in which each `HeldKey` carries its own `id`, and the comment above the struct says there is one entry for a key ever pressed. That is a map written by hand. The uniqueness of `id` is a rule that `keyPressTaken` has to maintain itself, by searching before it appends, and nothing in the type says so. I want the container to express that rule, because the code that decides whether a key press is dropped should be about repeats and modal windows and not about list upkeep.

The awkwardness shows in both users of the id. `keyPressTaken` calls `std::find_if` with a lambda that only compares `h.id == id`, tests the result against `keys_.end()`, and then calls `push_back` with three positional values. `keyReleased` does the same lookup in a different style: it loops over every `HeldKey`, compares ids, and carries on after a match, as if several entries could share one id. A reader has to go back to the comment on the struct to learn that they cannot.

I make `keys_` a `std::unordered_map<std::uint64_t, HeldKey>` and take `id` out of `HeldKey`, since it becomes the map's key. In `keyPressTaken`, `try_emplace` covers the search and the insertion in one call, and its second result says whether the key is new, which is exactly the case that returns true at once. In `keyReleased`, a single `find` replaces the loop. Nothing here depends on the order of the entries: `crossed()` sets the same flag on all of them, and the other two functions touch one entry each. So an ordered `std::map` would offer nothing extra.

A smaller step would be to keep the vector and use `std::ranges::find` with a projection on `id`. That shortens the search, but the insertion stays a separate step and the uniqueness still rests on a comment. Another tempting form is `keys_[id]`, but it creates an empty entry for an unknown key. In `keyReleased` that would record keys whose press was never seen, which the present loop does not do, so I use `find` there. Speed is no argument either way, because the number of different keys a person presses is small.

Take a key whose id is 38, first pressed at 1000 ms. Today the search reaches the end, `{38, t, false}` is appended and the function returns true. With the map, `try_emplace` inserts `HeldKey{t, false}` under 38, `added` is true and the function returns true as well. If a modal window then opens, `crossed()` sets the entry's `crossed` flag in both forms. An auto-repeat at 1030 ms finds the entry, `repeat` is true, `crossed` is left set, and both forms return false, so the repeat is dropped.

Now let the same key be released at 2000 ms and pressed again at 2100 ms without the auto-repeat mark. The release stores its time in `last`, in the old loop and in the new lookup alike. The press then differs from `last`, so `repeat` is false, `crossed` is cleared and the result is true. When an entry already exists, `try_emplace` leaves its stored value untouched. That matters because `last` must still hold the previous event's time when `sameInstant` is evaluated. `insert_or_assign` would overwrite it and make every later press look like a repeat.

Two further cases need care. A press with id 0 returns before the lookup, so 0 never becomes a key of the map, and a release with id 0 finds nothing, just as the loop matches nothing today. The reference `key` into the map is used only within `keyPressTaken`, and nothing is inserted after it is taken, so it stays valid. Apart from the container and the three functions that use it, only the include of `<unordered_map>` and the comment on the struct have to follow.

The program and the binder tests use the guard only by calling `installModalPressGuard()`, so no caller notices the change. A test should pin down the behaviour and not the container: a key held while a modal window opens has its repeats dropped, a release followed by a later press works again, and a second key first pressed after the opening works at once. It is also worth checking that a release without an earlier press has no effect on that key's next press.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <QAbstractNativeEventFilter>
@@ -200,7 +201,7 @@
   // next press.)
   void crossed() {
     ++boundaries_;
-    for (HeldKey& k : keys_) k.crossed = true;
+    for (auto& [id, key] : keys_) key.crossed = true;
   }
 
   // A modal window appeared: for the double-click interval it takes no
@@ -310,25 +311,22 @@
     const std::uint64_t id = keyId(press);
     if (id == 0) return true;
     const UserTime t = timeOf(press);
-    auto k = std::find_if(keys_.begin(), keys_.end(), [id](const HeldKey& h) { return h.id == id; });
-    if (k == keys_.end()) {
-      keys_.push_back({id, t, false});
-      return true;
-    }
+    const auto [entry, added] = keys_.try_emplace(id, HeldKey{t, false});
+    if (added) return true;
+    HeldKey& key = entry->second;
     // A repeat says so, or comes at one instant with the release before it
     // (or is the same press seen again). Any other press is the key pressed
     // anew, also one whose release never arrived: a release addressed to a
     // window that a box blocks is dropped before any filter sees it.
-    const bool repeat = press.isAutoRepeat() || t.sameInstant(k->last);
-    if (!repeat) k->crossed = false;
-    k->last = t;
-    return !k->crossed;
+    const bool repeat = press.isAutoRepeat() || t.sameInstant(key.last);
+    if (!repeat) key.crossed = false;
+    key.last = t;
+    return !key.crossed;
   }
 
   void keyReleased(const QKeyEvent& release) {
-    const std::uint64_t id = keyId(release);
-    for (HeldKey& k : keys_)
-      if (k.id == id) k.last = timeOf(release);
+    const auto entry = keys_.find(keyId(release));
+    if (entry != keys_.end()) entry->second.last = timeOf(release);
   }
 
   QElapsedTimer clock_;
@@ -378,13 +376,13 @@
     bool crossed = false;
   } series_;
 
-  // One entry a key ever pressed.
+  // What the guard remembers of a key.
   struct HeldKey {
-    std::uint64_t id;
     UserTime last;  // its latest press, repeat or release
     bool crossed;   // down (or its release one of a repeat's pair) at a boundary
   };
-  std::vector<HeldKey> keys_;
+  // One entry a key ever pressed, by its keyId.
+  std::unordered_map<std::uint64_t, HeldKey> keys_;
 };
 
 }  // namespace
